Several hand-worked tests of the channel enlargement can pass although the enlarger is wrong. A variance factor left over from an earlier call satisfies the next check, and corner flags reported for the wrong corners still add up. A stray write by the peak push goes unseen, and the constant-channel test never gives that push anything to do. Output sizes are partly unchecked in the border and refusal tests, and a refused self-enlargement may damage the channel. These tests should fail on such results, while the present enlarger keeps passing.

These tests work out expected values by hand so that an error shared by the enlarger and its reference form still shows. That only helps if a wrong result makes a check fail. Reading the checks with that question in mind, I find several that accept wrong results, and they all need the same treatment: compare what the test is named for, not something that merely correlates with it.

The clearest case is the variance helper. One float, v, is passed to GetFracalInitVar three times. The first call expects 10 / 90, and the second call, with the centre below the mean, also expects 10 / 90. If the helper's branch for a centre below the mean writes nothing, v still holds the first result and the second check passes. So that check says nothing about whether the branch exists.

Resetting v before each call would fix this, but it has to be remembered every time a case is written. I prefer a small local lambda that starts from -1, calls the helper and returns the value. The factor has a floor of 0.01, so -1 cannot be a valid result. With the same broken branch, the second check now compares -1 with 0.111 and fails.

The two sides of the mean should also not be pinned by a single shared number. With a centre of 10 and a mean of 90, a lowest block centre of 5 gives (10 - 5) / (90 - 5), that is 5 / 85. I keep the existing 10 / 90 case and put this one beside it. I also want the pixel that is itself the extreme block centre, above and below the mean: the numerator is then 0, and the factor is raised to 0.01.

The corner flag test has a similar flaw. It sums the four bytes and expects 4 when all cells set their corners and 0 when none does. The header gives the bytes a fixed order: top-left, top-right, bottom-left, bottom-right. A sum cannot see that order. Suppose ValidPattern reads cell (0, 0) for the bottom-right corner and cell (1, 1) for the top-left one. The first arrangement still gives 4 and the second still gives 0, so both checks pass.

Each corner depends on its own cell, so four cells with two words each give sixteen arrangements, which is cheap to run in full. I describe each cell by its position, the word that sets its corner and the word that leaves it to the block, using exactly the words the test relies on today, including code 0 for the fourth cell. Masks 15 and 0 are then today's two arrangements. With mask 1, only cell (0, 0) sets its corner, so the expected flags are 1, 0, 0, 0. The swapped version above gives 0, 0, 0, 1 and fails at corners 0 and 3.

The flags array is also uninitialised before the first call. I fill it with 255 for each arrangement, so a byte that the call leaves unwritten fails instead of depending on whatever was on the stack or on the previous arrangement.

The peak test looks at a single output sample, (7, 7). A pass that also moves (8, 7), or that shifts the whole block, gets through as long as the centre is right. The header says that this pass pushes block centres, and the map here has a strength at one pixel only. So I take the interpolated output as a plane before the push, put the hand-worked value at (7, 7) and compare all 225 samples through SamePlane. For strength 0 the wanted value equals the interpolated centre, so that case now states that the whole output stays as it was.

The constant-channel test has a different weakness. Its map comes from an image without contrast, and such an image gets peak strength 0 everywhere. PredictLocalPeak therefore has no pixel to push, and the check after it only repeats the one after SimpleEnlarge3X. I raise the strength to 15 in the words of the inner pixels. The push of a constant v must then give (15 v + 85 v) / 100, which is v, even at 65535, where an overshoot would matter.

I considered building that map from a noisy image instead. That would also vary the directions and cell patterns, but it would tie the test to how each smoothing path rounds, which is a separate question. Setting only the strength bits leaves the direction and cell bits as CreateDirMap wrote them. I also stay two pixels away from the edge, because the 5 x 5 neighbourhood does not fit closer to it.

The border test takes W and H from the output itself and then decides from them which samples count as border. If the output of a 20-column source came back 57 columns wide, the last three columns would be 54 to 56, and they would be compared with source column 18. A consistent but cropped result could pass that way. Checking that both output sides are three times the source's sides first makes the loop's idea of the border trustworthy.

In the refusal test, expectUntouched checks only the width before memcmp. An output changed to 4 x 9 with its first twelve samples kept would pass, and one changed to 4 x 2 would make memcmp read past its samples. The height has to be 3 and the plane has to exist before the bytes are compared. Both checks are fatal within the lambda, for the same reason as the width check.

Two refusals also deserve a closer look. The wrong-size channel is 7 x 5 against a 6 x 5 map, so a comparison of widths alone would satisfy it. Channels of 6 x 4 and 6 x 6 differ only in height, and 5 x 6 has the same 30 samples in another shape; the header promises a refusal for any map of another size. For &src passed as both source and output, the return value is checked but not the samples, although the header says that a refused destination is untouched. I keep a plane of src and compare it after that call.

None of this asks the enlarger for new behaviour. The expected values follow from the header's contract and from the formulas that the tests already use, so the enlarger should pass as it stands; I still have to run the suite to confirm it. Every existing expectation survives, either as it is or as one of the wider set of cases.

@@ -195,6 +195,15 @@
         CChannel16 src, out;
         ASSERT_TRUE(src.DuplicateFrom(img.get(), 1));
         ASSERT_TRUE(out.Create(42, 33));
+        // An image without contrast has no peaks, so its map gives PredictLocalPeak nothing to do.
+        // The full strength is set by hand where the 5 x 5 neighbourhood fits into the 14 x 11
+        // source; the direction and cell bits stay as they were built.
+        for (int y = 2; y < 9; y++)
+            for (int x = 2; x < 12; x++)
+            {
+                const uint16_t nWord = x3.m_chDirMap.Get(x, y);
+                x3.m_chDirMap.Set(x, y, static_cast<uint16_t>(nWord | (15 << X3Word::STRENGTH_SHIFT)));
+            }
         // Reports the first changed sample and returns, as a broken pass could otherwise log a
         // message for each of the 1386 output samples. The failure is not fatal, so the later
         // passes still run.
@@ -234,6 +243,10 @@
         // values after the call.
         ASSERT_TRUE(original.DuplicateFrom(&src));
         ASSERT_TRUE(x3.FracalX3Enlarge(&src, &out));
+        // The loops find the border from the output's own sides, so a wrong size would move the
+        // border along with it and has to be ruled out first.
+        ASSERT_EQ(out.m_nWidth, 3 * original.m_nWidth);
+        ASSERT_EQ(out.m_nHeight, 3 * original.m_nHeight);
         const int W = int(out.m_nWidth), H = int(out.m_nHeight);
         // A source pixel becomes a 3 x 3 block, so X / 3 gives its column. With 20 source columns
         // W is 60, and X from 57 to 59 is the last block, column 19.
@@ -276,10 +289,14 @@
         // The peak pass adjusts an already interpolated output, so the interpolation has to run
         // first.
         x3.SimpleEnlarge3X(&src, &out);
+        PLANE want = X3Reference::FromChannel(out);
         x3.PredictLocalPeak(&src, &out);
         // Source pixel (2, 2) owns output columns and rows 6 to 8, so its block centre is 3 x 2 +
         // 1 = 7.
         EXPECT_EQ(out.Get(7, 7), c.nWant);
+        // The push moves that one sample; the other 224 keep their interpolated values.
+        want.at(7, 7) = c.nWant;
+        EXPECT_TRUE(SamePlane(out, want, "PredictLocalPeak around the centre"));
     }
 }
 
@@ -289,20 +306,32 @@
     // Centre 190 among 100s: mean 110; the block centres range 100..200: (200 - 190) / (200 - 110).
     uint16_t a[3][3] = {{100, 100, 100}, {100, 190, 100}, {100, 100, 100}};
     uint16_t b[3][3] = {{100, 100, 100}, {100, 200, 100}, {100, 100, 100}};
-    float v = 0;
-    x3.GetFracalInitVar(a, b, &v);
-    EXPECT_FLOAT_EQ(v, 10.0f / 90.0f);
+    // Every call starts from -1, which no factor can be. Several cases below expect equal values,
+    // so a result left over from the call before would otherwise pass for a new one.
+    auto factor = [&x3](const uint16_t rgSource[3][3], const uint16_t rgCentre[3][3]) {
+        float v = -1;
+        x3.GetFracalInitVar(rgSource, rgCentre, &v);
+        return v;
+    };
+    EXPECT_FLOAT_EQ(factor(a, b), 10.0f / 90.0f);
+    // The pixel is itself the highest block centre: 0 / 80, raised to the smallest factor.
+    b[1][1] = 190;
+    EXPECT_FLOAT_EQ(factor(a, b), 0.01f);
     // Centre below the mean: (ctr - lo) / (mean - lo).
     a[1][1] = 10; // mean 90
     // The block centres now range 0..100, so the factor is (10 - 0) / (90 - 0), the same 1/9
     // reached from the other side of the mean.
     b[1][1] = 0;
-    x3.GetFracalInitVar(a, b, &v);
-    EXPECT_FLOAT_EQ(v, 10.0f / 90.0f);
+    EXPECT_FLOAT_EQ(factor(a, b), 10.0f / 90.0f);
+    // A lowest centre of 5 gives (10 - 5) / (90 - 5), a value the upper side does not share.
+    b[1][1] = 5;
+    EXPECT_FLOAT_EQ(factor(a, b), 5.0f / 85.0f);
+    // The pixel is itself the lowest block centre: 0 / 80 again.
+    b[1][1] = 10;
+    EXPECT_FLOAT_EQ(factor(a, b), 0.01f);
     // Flat centres fall back to the smallest factor.
     uint16_t flat[3][3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
-    x3.GetFracalInitVar(a, flat, &v);
-    EXPECT_FLOAT_EQ(v, 0.01f);
+    EXPECT_FLOAT_EQ(factor(a, flat), 0.01f);
 
     const struct
     {
@@ -340,23 +369,34 @@
     // The samples are all equal and the same in both halves, so only the map words can change the
     // flags.
     const uint16_t a[3][3] = {};
-    uint8_t flags[4];
-    // Block (1, 1): its corners belong to cells (0, 0), (1, 0), (0, 1) and (1, 1).
-    x3.m_chDirMap.Set(0, 0, RISING);
-    x3.m_chDirMap.Set(1, 0, FALLING);
-    x3.m_chDirMap.Set(0, 1, FALLING);
-    x3.m_chDirMap.Set(1, 1, RISING);
-    x3.ValidPattern(a, 1, 1, flags);
-    // The bytes are promoted to int before adding, so the sum cannot wrap.
-    EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 4);
-    // The other pair codes leave each corner to the block.
-    x3.m_chDirMap.Set(0, 0, FALLING);
-    x3.m_chDirMap.Set(1, 0, RISING);
-    x3.m_chDirMap.Set(0, 1, RISING);
-    // Code 0 stands in for the fourth corner, so a cell with neither diagonal is covered as well.
-    x3.m_chDirMap.Set(1, 1, 0);
-    x3.ValidPattern(a, 1, 1, flags);
-    EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 0);
+    // Block (1, 1): its corners belong to cells (0, 0), (1, 0), (0, 1) and (1, 1), listed here in
+    // the order of the flags: top-left, top-right, bottom-left, bottom-right. With nSet the cell
+    // sets the corner, with nLeave it leaves the corner to the block.
+    const struct
+    {
+        int x, y;
+        uint16_t nSet, nLeave;
+    } cells[4] = {
+        {0, 0, RISING, FALLING},
+        {1, 0, FALLING, RISING},
+        {0, 1, FALLING, RISING},
+        // Code 0 stands in for the fourth corner, so a cell with neither diagonal is covered as
+        // well.
+        {1, 1, RISING, 0},
+    };
+    // Bit k of nMask says whether cell k sets its corner. All sixteen combinations are run, and
+    // each flag is compared by itself, so flags in the wrong order cannot cancel out.
+    for (int nMask = 0; nMask < 16; nMask++)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask of set corners " << nMask);
+        for (int k = 0; k < 4; k++)
+            x3.m_chDirMap.Set(cells[k].x, cells[k].y, ((nMask >> k) & 1) != 0 ? cells[k].nSet : cells[k].nLeave);
+        // 255 is never expected, so a byte the call does not write fails.
+        uint8_t flags[4] = {255, 255, 255, 255};
+        x3.ValidPattern(a, 1, 1, flags);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(int(flags[k]), (nMask >> k) & 1) << "corner " << k;
+    }
 }
 
 TEST(X3Channel, MedianOfThree)
@@ -392,7 +432,9 @@
         auto want = marker();
         // Fatal because the memcmp below reads as many bytes as the marker holds. It only leaves
         // this lambda, not the test.
+        ASSERT_NE(ch.m_pBits, nullptr);
         ASSERT_EQ(ch.m_nWidth, 4u);
+        ASSERT_EQ(ch.m_nHeight, 3u);
         EXPECT_EQ(std::memcmp(ch.m_pBits, want->m_pBits, want->m_nbyteSize), 0);
     };
     {
@@ -412,9 +454,27 @@
         EXPECT_FALSE(x3.FracalX3Enlarge(&other, out.get()));
         expectUntouched(*out);
     }
+    // Neither the map's width alone nor its number of samples alone makes a channel fit: two
+    // sizes differ from 6 x 5 only in height, and 5 x 6 holds the same 30 samples.
+    const struct
+    {
+        uint32_t w, h;
+    } sizes[] = {{6, 4}, {6, 6}, {5, 6}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel of " << size.w << "x" << size.h);
+        CChannel16 wrong;
+        ASSERT_TRUE(wrong.Create(size.w, size.h));
+        auto out = marker();
+        EXPECT_FALSE(x3.FracalX3Enlarge(&wrong, out.get()));
+        expectUntouched(*out);
+    }
     EXPECT_FALSE(x3.FracalX3Enlarge(&src, static_cast<CChannel16*>(nullptr)));
-    // The channel cannot be enlarged into itself.
+    // The channel cannot be enlarged into itself. It is the output here, so its size and samples
+    // have to survive the refusal.
+    const PLANE before = X3Reference::FromChannel(src);
     EXPECT_FALSE(x3.FracalX3Enlarge(&src, &src));
+    EXPECT_TRUE(SamePlane(src, before, "the channel given as source and output"));
     // This enlarger never built a map, while src and out are both valid, so the absent map alone
     // must cause the refusal.
     CX3Enlarge noMap;
